When a program fails to join the hand-played host in these tests, the failed check ends the test while the host's thread is still running, and the whole test binary aborts. If the program never connects at all, the thread waits forever. Such a failure should stay inside its own test and be reported.

The hand-played host should also cover what a real network does: messages that arrive a byte at a time, texts that arrive between a question and its answer, and a connection that ends partway through an answer.

The tests that play a host by hand share one pattern. They open a raw listener, start a `std::thread` that accepts one connection and follows a script, run the program's commands on the main thread, and finally call `host.join()` and `close(listener)`. This works as long as every step before the join succeeds.

The trouble is the `ASSERT_EQ` on `NetJoinSession`, which sits between starting the thread and joining it. A failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. One failed join therefore takes down every test that would have run after it in the same process, and the listener is never closed.

There is a second problem underneath the first. The thread begins with `RawPeer::Accepted`, which calls `accept4` on a blocking listener. If the program never connects, that call never returns, so adding a join on the failure path alone would turn the abort into a hang. `AJoinThatTheHostNeverConfirmsFails` is exposed to this as well: it uses only `EXPECT_EQ` and always reaches its join, but the join would wait for a connection that is not coming.

The process exit test already handles this second case: its thread polls the listener for 60000 ms before accepting. It also places its `ASSERT_FALSE` after the join, so it avoids both problems, but only through care taken in that one test. I want that care to live in one place where the other hand-played hosts get it too.

So I introduce a small class, `PlayedHost`, which owns the listener and the thread. Its constructor takes the script as a function of a `RawPeer&`. The thread polls the listener for at most `kHangMs`, records a failure if nothing connects, and otherwise accepts and runs the script. `End()` joins the thread and closes the listener, and the destructor calls `End()`, so an early return from a failed `ASSERT_EQ` goes through the same cleanup as a normal finish.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would avoid the abort, but the test would then carry on issuing commands against a session that never joined, and the unbounded accept would remain. `std::jthread` would join by itself, but it needs a newer language version than I can be sure of here, and it would neither close the listener nor bound the accept.

Member order matters in the class. `RawListener` writes the port through a pointer while `listener_` is being initialised, so `port_` has to be declared before `listener_`; otherwise its own default initialiser would run later and reset it to 0. The thread is started in the constructor body, once both members hold their values. `End()` writes `listener_` only after the join, so the two threads never touch it at the same time.

Take a join that fails because the connection was never made. Under the present lines `NetJoinSession` gives 0, the `ASSERT_EQ` against 1 returns, and the process terminates. Under the new lines the same return destroys `host`, whose thread gives up polling after `kHangMs` and adds the message that no program connected. The test fails with both messages and the next test starts. The wait costs time only in that failing case.

Calling `End()` twice has to be harmless, because most tests call it explicitly and the destructor calls it again. The `joinable()` check and setting `listener_` to -1 take care of that. The explicit call stays useful: the never-confirmed test must have the listener closed before it checks that a second join is refused, and the exit test must not read `afterJoin` while the thread may still be writing it.

For the exit test the polling bound changes from 60000 ms to `kHangMs`. `RunChild` kills a hung child after `kHangSeconds`, and `kHangMs` is that same time in milliseconds, so waiting longer for the child to connect would gain nothing. If the child never connects, the test now says so directly in addition to failing on `served`.

With the setup reduced to a script, the missing cases become cheap to write. In the first, the host sends each of its messages one byte at a time. I set `TCP_NODELAY` on the raw socket, because otherwise the kernel could hold the later bytes back and send them together, which would weaken the test. The program must still get its ids 101 and 102, the text "in pieces" from sender 7, and a count of 2.

In the second case, a text arrives after the program's count question but before the answer, and another arrives right behind the answer. The existing byte-for-byte exchange sends its text while no question is waiting, so it does not show that a waiting question leaves texts alone. Here the count must be 4, and "before" and "after" must then be fetched for player 102 in that order.

The third case ends the connection inside an answer. A count answer is 9 bytes on the wire: 7 of header and 2 of payload. The script sends the first 8 and returns, which closes the connection. The payload would have read 9, so a program that accepted the incomplete message would report a nonzero count. It must report 0 instead, and the session must then stop, after which asking for an id gives 0 and sending a text gives 0.

These three cases rest on behaviour the session already promises: its reader keeps what has arrived until a message is whole, and failed questions for a count or an id give 0. They should therefore pass without touching the session code. The converted tests keep every check they have now; only who owns the thread and the listener changes. The one extra include is `<utility>`, for moving the script into the thread.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
   }
   return out;
 }
+
+// A host played by hand on a thread of its own: it takes one connection, waiting for it no longer
+// than for anything else that must come, and runs the script on it; the connection closes when
+// the script returns. However the test ends, also at a failed ASSERT, the thread is joined and
+// the listener closed.
+class PlayedHost {
+ public:
+  explicit PlayedHost(std::function<void(RawPeer&)> script) : listener_(RawListener(&port_)) {
+    thread_ = std::thread([this, script = std::move(script)] {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, kHangMs) != 1) {
+        ADD_FAILURE() << "no program connected to the host played by hand";
+        return;
+      }
+      RawPeer program(RawPeer::Accepted{listener_});
+      script(program);
+    });
+  }
+  ~PlayedHost() { End(); }
+  PlayedHost(const PlayedHost&) = delete;
+  PlayedHost& operator=(const PlayedHost&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Waits for the script's end; from then on nobody listens at the port.
+  void End() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before the listener, whose making sets it
+  int listener_ = -1;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -271,11 +307,8 @@
 }
 
 TEST_F(SessionTest, EveryByteOfAJoinedProgramsExchangeWithItsHost) {
-  uint16_t port = 0;
-  int listener = RawListener(&port);
   // The host, played by hand: it reads what the program sends and answers.
-  std::thread host([listener] {
-    RawPeer h(RawPeer::Accepted{listener});
+  PlayedHost host([](RawPeer& h) {
     auto expect = [&h](const std::string& bytes) { EXPECT_EQ(h.Read(bytes.size()), bytes); };
     h.ServeUpToAnnsJoin();
     h.Send(Frame(2, 102, 0));
@@ -294,7 +327,7 @@
     EXPECT_TRUE(h.ClosedWithin(kHangMs));
   });
   NetSession& s = Use(NewSession());
-  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), port), 1);
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
   EXPECT_EQ(s.isHost, 0);
   EXPECT_EQ(NetCreatePlayer(RtString("Ann")), 102);
   EXPECT_EQ(NetSendText(102, 101, RtString("hello")), 1);
@@ -305,48 +338,115 @@
   EXPECT_EQ(NetPlayerName(102).str(), "Ann");
   EXPECT_EQ(NetSendLeave(102), 1);
   EXPECT_TRUE(Eventually([] { return NetIsRunning() == 0; }));
-  host.join();
-  close(listener);
+  host.End();
   EXPECT_EQ(NetSendText(102, 101, RtString("gone")), 0);
 }
 
 // The host sends a player's id and at once a text for it: the program reads both in one pass,
 // and the text is the new player's.
 TEST_F(SessionTest, ATextThatComesWithTheJoinAnswerIsTheNewPlayers) {
-  uint16_t port = 0;
-  int listener = RawListener(&port);
-  std::thread host([listener] {
-    RawPeer h(RawPeer::Accepted{listener});
+  PlayedHost host([](RawPeer& h) {
     auto expect = [&h](const std::string& bytes) { EXPECT_EQ(h.Read(bytes.size()), bytes); };
     h.ServeUpToAnnsJoin();
     h.Send(Frame(2, 102, 0) + Frame(3, 102, 7, "welcome") + Frame(3, 102, 8, "hello"));
     expect(Frame(4, 0, 102));
   });
   NetSession& s = Use(NewSession());
-  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), port), 1);
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
   EXPECT_EQ(NetCreatePlayer(RtString("Ann")), 102);
   EXPECT_EQ(NextText(s, 102), "welcome");
   EXPECT_EQ(NetLastSender(), 7);
   EXPECT_EQ(NextText(s, 102), "hello");
   EXPECT_EQ(NetLastSender(), 8);
   EXPECT_EQ(NetSendLeave(102), 1);
-  host.join();
-  close(listener);
+  host.End();
+}
+
+// The host sends every message one byte at a time: the program waits until each is whole and
+// misses none, from the first join answer on.
+TEST_F(SessionTest, AHostThatSendsByteByByteIsUnderstood) {
+  PlayedHost host([](RawPeer& h) {
+    // Each byte leaves on its own instead of being gathered with the next.
+    int on = 1;
+    EXPECT_EQ(setsockopt(h.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    auto expect = [&h](const std::string& bytes) { EXPECT_EQ(h.Read(bytes.size()), bytes); };
+    auto trickle = [&h](const std::string& bytes) {
+      for (char byte : bytes) {
+        EXPECT_TRUE(h.Send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    expect(Frame(kNetJoin, 0, 0, JoinRecord("query", true)));
+    trickle(Frame(kNetJoinAnswer, 101, 0));
+    expect(Frame(kNetAskConfirm, 0, 101));
+    trickle(Frame(kNetAskConfirm, 101, 0, Number(1)));
+    expect(Frame(kNetJoin, 0, 0, JoinRecord("Ann")));
+    trickle(Frame(kNetJoinAnswer, 102, 0) + Frame(kNetText, 102, 7, "in pieces"));
+    expect(Frame(kNetAskCount, 0, 101));
+    trickle(Frame(kNetAskCount, 101, 0, Number(2)));
+    expect(Frame(kNetLeave, 0, 102));
+  });
+  NetSession& s = Use(NewSession());
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
+  EXPECT_EQ(NetCreatePlayer(RtString("Ann")), 102);
+  EXPECT_EQ(NextText(s, 102), "in pieces");
+  EXPECT_EQ(NetLastSender(), 7);
+  EXPECT_EQ(NetPlayerCount(), 2);
+  EXPECT_EQ(NetSendLeave(102), 1);
+  host.End();
+}
+
+// Texts around the answer to a question neither answer it nor get lost.
+TEST_F(SessionTest, TextsThatComeWhileAQuestionWaitsAreKeptForTheirPlayer) {
+  PlayedHost host([](RawPeer& h) {
+    auto expect = [&h](const std::string& bytes) { EXPECT_EQ(h.Read(bytes.size()), bytes); };
+    h.ServeUpToAnnsJoin();
+    h.Send(Frame(kNetJoinAnswer, 102, 0));
+    expect(Frame(kNetAskCount, 0, 101));
+    h.Send(Frame(kNetText, 102, 7, "before"));
+    h.Send(Frame(kNetAskCount, 101, 0, Number(4)) + Frame(kNetText, 102, 8, "after"));
+    expect(Frame(kNetLeave, 0, 102));
+  });
+  NetSession& s = Use(NewSession());
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
+  EXPECT_EQ(NetCreatePlayer(RtString("Ann")), 102);
+  EXPECT_EQ(NetPlayerCount(), 4);
+  EXPECT_EQ(NextText(s, 102), "before");
+  EXPECT_EQ(NetLastSender(), 7);
+  EXPECT_EQ(NextText(s, 102), "after");
+  EXPECT_EQ(NetLastSender(), 8);
+  EXPECT_EQ(NetSendLeave(102), 1);
+  host.End();
+}
+
+// The connection ends one byte before the answer is whole: what came of it is no answer.
+TEST_F(SessionTest, AQuestionFailsWhenTheConnectionEndsInsideItsAnswer) {
+  PlayedHost host([](RawPeer& h) {
+    h.ServeUpToAnnsJoin();
+    h.Send(Frame(kNetJoinAnswer, 102, 0));
+    const std::string question = Frame(kNetAskCount, 0, 101);
+    EXPECT_EQ(h.Read(question.size()), question);
+    h.Send(Frame(kNetAskCount, 101, 0, Number(9)).substr(0, kNetHeaderSize + 1));
+  });
+  Use(NewSession());
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
+  EXPECT_EQ(NetCreatePlayer(RtString("Ann")), 102);
+  EXPECT_EQ(NetPlayerCount(), 0);
+  EXPECT_TRUE(Eventually([] { return NetIsRunning() == 0; }));
+  EXPECT_EQ(NetPlayerIdAt(0), 0);
+  EXPECT_EQ(NetSendText(102, 101, RtString("gone")), 0);
 }
 
 TEST_F(SessionTest, AJoinThatTheHostNeverConfirmsFails) {
-  uint16_t port = 0;
-  int listener = RawListener(&port);
-  std::thread host([listener] { RawPeer h(RawPeer::Accepted{listener}); });
+  PlayedHost host([](RawPeer&) {});
   NetSession& s = Use(NewSession());
-  EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), port), 0);
+  EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 0);
   EXPECT_EQ(NetIsRunning(), 0);
   EXPECT_EQ(s.connectionSlot.load(), -1);
-  host.join();
   // Nobody listens any more.
-  close(listener);
-  EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), port), 0);
-  EXPECT_EQ(NetJoinSession(RtString("no.such.host.invalid"), port), 0);
+  host.End();
+  EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 0);
+  EXPECT_EQ(NetJoinSession(RtString("no.such.host.invalid"), host.port()), 0);
 }
 
 TEST_F(SessionTest, CommandsWithoutARunningSession) {
@@ -876,22 +976,16 @@
 // the session to the system: nothing of it runs among the destructors of static objects, so no
 // leave message is sent; the host sees the connection end, as when the process is killed.
 TEST(SessionExit, AnExitWithoutTheShutdownLeavesAJoinedSessionToTheSystem) {
-  uint16_t port = 0;
-  const int listener = RawListener(&port, 1);
   std::string afterJoin;
   bool served = false;
-  std::thread host([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) return;
-    RawPeer program(RawPeer::Accepted{listener});
+  PlayedHost host([&](RawPeer& program) {
     program.ServeUpToAnnsJoin();
     served = program.Send(Frame(kNetJoinAnswer, 102, 0));
     afterJoin = program.Read(1 << 16);
   });
   const testsupport::ChildResult r =
-      testsupport::RunChild(NET_CHILD, {"exit-joined", std::to_string(port)});
-  host.join();
-  close(listener);
+      testsupport::RunChild(NET_CHILD, {"exit-joined", std::to_string(host.port())});
+  host.End();
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(served);
   EXPECT_EQ(r.exitCode, 3) << r.err;
